The closed brush combo shows its brush only as a small cell picture. A tip larger than the cell is scaled into it, so brushes of very different sizes can look the same, and spacing and density cannot be read from the picture reliably. Users should be able to rest the pointer on the closed combo and read the shown brush's figures: its size, its shape values if the tip is computed, its spacing and its density. The figures must match the brush in the picture. If a dialog has given the combo its own tooltip, that one must still appear.

The combo lists brushes purely as pictures. The header comment says it draws any of them into a single reused cell image, and that cell is 36 pixels square. A tip larger than the cell is scaled down to fit, while a smaller one is shown at its own size. Above 36 pixels the picture therefore says nothing about how large the brush is. Spacing is a property of the stroke, so a picture of one tip cannot show it at all.

The figures themselves are easy to get. C_BrushDefinition has public members for diameter, hardness, roundness, angle, spacing and density, and the picture tip is an ordinary C_Image with a size. What is missing is a place to show them. A tooltip on the closed combo suits this well, because it takes no space in the dialog and leaves the cell image untouched.

Printing the diameter into the cell is the obvious alternative, but I decide against it. It would cover part of a picture that is already only 36 pixels wide, and it would change the image returned by GetCurImage and GetItemImage. Any code that inspects those pixels would then see something different. A tooltip leaves both results alone.

The next question is when to build the text. I could call setToolTip in CopyBrush and SetShownBrush, but the selection can also change through SetCurSel, which is defined inline in the class and only stores the index. The brush set is also looked up at each request, so the brush behind an item can change without the combo being told. Text stored in advance would go stale in both cases. Building it when Qt sends QEvent::ToolTip avoids this, because the figures are read at the moment the user asks for them.

Overriding QWidget::event would need a new declaration in the class, and this change should stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the combo, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It takes a std::function that supplies the text. The constructor passes a lambda, which can read the private m_shownBrush because it is written inside a member function.

The lambda has to choose the same brush as the picture does. GetCurImage uses m_shownBrush when it is set and GetSelectedBrush() otherwise, so the lambda uses the same expression. I put a short comment at GetCurImage so that whoever alters one of the two also alters the other. This reads m_shownBrush no later in its life than painting already may, so the caller's duty to keep that brush alive does not grow.

Take two computed brushes with hardness 100, roundness 50, angle 0, spacing 25 switched on and density 100, one of diameter 72 and the other of diameter 144. Today both are scaled into the 36-pixel cell and look practically identical, and hovering over the combo gives no figures. With the new code the first tooltip starts with "Diameter 72 pixels, hardness 100" and the second with "Diameter 144 pixels, hardness 100". Both continue with "Roundness 50, angle 0", "Spacing 25" and "Density 100" on lines of their own.

A picture brush needs different wording, because the seven shape parameters do not describe its tip. For a two-picture brush of 120 by 80 with spacing switched off and density 60, the text is "Colour picture, 120 x 80 pixels", then "Spacing off", then "Density 60". I report the dimensions of the picture itself and leave m_scale out, since the cell also ignores the scale. If the mode calls for a picture but m_picture is missing or empty, the description is an empty string, as there is no size to state.

An empty description also covers the case of no brush. If the palette's set has been removed while one of its items is selected, GetSelectedBrush() returns null. The filter then passes the event on, and Qt handles it as it does today. It also passes the event on when the combo's own toolTip() is not empty, so a text that a dialog has set keeps priority over the generated figures.

Fetching the text on demand leaves one gap: a tooltip that is already open. If the page calls CopyBrush or SetShownBrush while the pointer rests on the combo, the picture is repainted but the open tooltip still describes the previous brush. Both functions therefore close it, right before they call update(). The helper acts only when the pointer is over this combo, a tooltip is visible and the combo has no text of its own, so it does not disturb tooltips of other widgets. The next hover builds fresh text.

Ownership is simple. The filter is a child of the combo, so Qt deletes it together with the widget. By then the members of C_BrushComboBox are already gone, but the filter compares the event type first and calls the lambda only for a tooltip request, which is not sent during destruction. Existing callers compile unchanged: the stroke page still calls CopyBrush with one brush, and the return value is computed as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the combo and read QToolTip::text(). It should cover a computed brush larger than the cell, a picture brush, and a brush set through SetShownBrush that takes priority over the selection. It should also check that a non-empty toolTip() is shown in place of the figures, and that a selected palette item without a set produces no figures. Whether an open tooltip closes is harder to test reliably, because it depends on the pointer position and QToolTip::hideText() may act after a short delay.

@@ -3,10 +3,19 @@
  * single reused cell image. The set is a global pointer looked up at each request, so removing it
  * leaves the palette items without a brush, while the item count stays as the constructor found
  * it. GetCurImage and GetItemImage both end in RenderItem, which overwrites the previous cell.
+ * Resting the pointer on the closed combo shows the figures of the brush in its picture; the text
+ * is made when Qt asks for it, so it follows the selection and the palette without being stored.
  */
 #include "paint/ui/BrushComboBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image/Image.h"
 #include "paint/BrushDefinition.h"
@@ -14,6 +23,67 @@
 
 namespace {
 C_BrushSet* g_brushComboSource = nullptr;
+
+// The figures the cell cannot show: a tip larger than the cell is scaled into it, so diameters of
+// 72 and 144 look alike there. Empty for no brush and for a picture brush without its picture.
+QString DescribeBrush(const C_BrushDefinition* brush) {
+    if (!brush)
+        return {};
+    QString text;
+    if (brush->GetPictureMode() == C_BrushDefinition::kComputedTip) {
+        text = QStringLiteral("Diameter %1 pixels, hardness %2\nRoundness %3, angle %4")
+                   .arg(brush->m_diameter)
+                   .arg(brush->m_hardness)
+                   .arg(brush->m_roundness)
+                   .arg(brush->m_angle);
+    } else {
+        if (!brush->m_picture || !brush->m_picture->IsValid())
+            return {};
+        // The picture's own size; like the cell, this leaves the brush's scale aside.
+        int width = 0;
+        int height = 0;
+        brush->m_picture->GetSize(width, height);
+        const bool colour = brush->GetPictureMode() == C_BrushDefinition::kTwoPictures;
+        text = (colour ? QStringLiteral("Colour picture, %1 x %2 pixels")
+                       : QStringLiteral("Picture, %1 x %2 pixels"))
+                   .arg(width)
+                   .arg(height);
+    }
+    text += brush->m_spacingOn ? QStringLiteral("\nSpacing %1").arg(brush->m_spacing)
+                               : QStringLiteral("\nSpacing off");
+    text += QStringLiteral("\nDensity %1").arg(brush->m_density);
+    return text;
+}
+
+// Answers the tooltip requests of the widget it is installed on with a text made at that moment.
+// A tooltip set on the widget itself goes first, and an empty text leaves the request to Qt.
+class C_BrushTipFilter : public QObject {
+public:
+    C_BrushTipFilter(QWidget* owner, std::function<QString()> describe)
+        : QObject(owner), m_describe(std::move(describe)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_describe();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// A tip already open over the combo would go on describing the brush shown before.
+void CloseBrushTip(const QWidget& combo) {
+    if (combo.toolTip().isEmpty() && combo.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 }
 
 C_BrushSet* SetBrushComboSource(C_BrushSet* brushes) {
@@ -44,6 +114,9 @@
     m_count = (palette ? palette->GetCount() : 0) + 1;
     m_curSel = 0;
     SetImageDrawMode(1);
+    // The filter is a child of the combo and is deleted with it.
+    installEventFilter(new C_BrushTipFilter(
+        this, [this] { return DescribeBrush(m_shownBrush ? m_shownBrush : GetSelectedBrush()); }));
 }
 
 C_BrushComboBox::~C_BrushComboBox() = default;
@@ -62,16 +135,19 @@
         return false;
     bool failed = false;
     m_ownBrush->CopyFrom(source, &failed);
+    CloseBrushTip(*this);
     update();
     return !failed;
 }
 
 void C_BrushComboBox::SetShownBrush(C_BrushDefinition* brush) {
     m_shownBrush = brush;
+    CloseBrushTip(*this);
     update();
 }
 
 C_Image* C_BrushComboBox::GetCurImage() {
+    // The tooltip set up in the constructor must describe the same choice of brush.
     return RenderItem(m_shownBrush ? m_shownBrush : GetSelectedBrush());
 }
 
